On x86-64, the quick classification by table lookup is available only to processors with AVX2, or with both AVX-512BW and AVX-512VBMI. A processor that has SSE4.1 but no AVX2 falls back to the baseline implementation, and one that has AVX-512BW but no VBMI stays with 32-byte vectors, although both can do the same lookups at their own vector width. Please give these two groups of processors suitable implementations, offered in the usual order with the fastest last. The computed flags must stay identical, because the lexer relies on them.

`UnitClassifier::available()` decides what each x86-64 processor gets. It starts with `classify`, adds `classifyByHalves` if AVX2 is present, and adds `classifyByBytes` only if both `avx512bw` and `avx512vbmi` are present. `quickest()` probably just takes the last entry, and `UnitIndex.cpp` stores that function once in a static constant. So the conditions in this list settle the speed of the index for the whole run.

Two groups of processors lose out. With SSE4.1 but no AVX2, the list holds only `classify`, which is written for vectors that every processor has and therefore probably compares each byte with the wanted characters one after another. With AVX-512BW but no VBMI, the list ends with the AVX2 function, so the 64-byte registers stay unused. In both cases the missing piece is an implementation, not a processor feature: looking up halves needs only a byte shuffle, which SSSE3 introduced and which AVX-512BW has for 64 bytes.

The lookup by halves is the right method to extend. `flagsByBytes` depends on `_mm512_permutex2var_epi8`, which is the VBMI instruction, so it cannot run on the second group at all. The tables of `flagsByHalves` have sixteen entries each and are already repeated in both 128-bit lanes with `_mm256_broadcastsi128_si256`. The same sixteen bytes therefore serve a single 128-bit vector or four lanes of a 512-bit vector without any change to their values.

Today those tables exist only as arguments of `_mm_setr_epi8` inside the AVX2 function. Copying them into two more functions would leave three places to keep in agreement, and an error in one would show only on some processors. I move them into `ByteSet` as constant arrays, next to the bits that they combine. A small function, `tableOf`, loads an array into a 128-bit vector, and each implementation then repeats it as often as its width requires. The short constant `a` becomes `most` there, since most of the lower halves belong to both of its sets.

For the first group I write `flagsByHalvesSSE`, which handles the 64 units in four steps of sixteen. I require SSE4.1 rather than SSSE3, because `_mm_min_epu16` then clamps units directly, as the wider function can with its own minimum. Processors with SSSE3 alone keep the baseline, which is a small and old group. A 128-bit pack also leaves the bytes in order, so no permutation has to follow it.

I considered building this on `ByteVector::clamp` and the vector inside `ByteVector`. That would break a build with `TAMO_PLAIN_UNIT_VECTOR`, where the member `bytes` is a plain array even on x86-64. The x86-64 section uses intrinsics directly, so the new functions do the same and stay independent of that macro.

For the second group, `flagsByHalvesAVX512` handles all 64 units at once. The narrowing in `flagsByBytes` uses only `_mm512_maskz_cvtusepi16_epi8` and an insertion, and neither needs VBMI. I therefore move it to `clampedBytes`, with only `avx512bw` as its target, and call it from both functions. The comment about masked forms moves along with it. The broadcast of the tables follows the same rule and uses `_mm512_maskz_broadcast_i32x4`.

The character `<`, 0x3C, shows how the tables work. Its lower half 12 gives `upToO | lessThan`, which is 65, and its upper half 3 gives `lessThan | digitsAndUpToZ`, which is 17. Their common bit is 1, `lessThan`, so `markup` and `valueEnd` are set. No bit of `name` is present, so `nameEnd` is set too, and `content` is set because the whitespace table does not return 0x3C. These values are the same in the present AVX2 tables and in the shared arrays.

Units beyond ASCII deserve more care. U+013C has the low byte of `<`, so plain truncation would report markup. Both new functions clamp it to 0xFF instead. A byte shuffle yields zero for an index whose highest bit is set, so `sets` is zero and neither `markup` nor `valueEnd` is set. A zero in `sets` alone would mean the end of a name, which is wrong for such units. The SSE function therefore removes the bytes with the highest bit from `nameEnd`, and the AVX-512 function restricts that test to `isASCII`.

White space is compared with the byte that its lower half selects. For a space, 0x20, entry 0 is a space, so the byte matches and is not content. For a zero unit, entry 0 is also a space, which differs from 0, so the unit counts as content. The clamped 0xFF selects zero and differs as well, so it is content too.

What changes on a machine can be read from `available()`. With AVX-512BW and no VBMI, the list has two entries today, `classify` and the AVX2 function. It will have four, provided the processor also reports SSE4.1 and AVX2 as such processors do, and `classifyByHalvesAVX512` comes last. With SSE4.1 but no AVX2, the list grows from one entry to two. With VBMI, `classifyByBytes` is still added last. With AVX2 but no AVX-512BW, the AVX2 function is last as before. A caller may notice a longer list or another function pointer, but no other flags.

The order claims that each entry is faster than those before it, and that deserves a measurement. Some older small cores execute byte shuffles slowly, and some server processors lower their clock under 512-bit instructions. The AVX-512 function uses only light integer operations and does one pass for 64 units, so I expect it to win, but I have not measured it. If it turned out otherwise on some processor, only the order or the condition in `available()` would have to change.

Each width needs its own wrapper such as `classifyByHalvesSSE`, because the target attribute has to be on the function that contains the loop for the flags function to be inlined. A single template over the three variants would not carry different targets by itself. The names now end with the instruction set, since "by halves" alone would describe three functions.

The test in `UnitClassifierTests.cpp` loops over `available()`, so it picks up the new functions without any change on processors that support them. What it should pin down for each function is every unit below 0x100, some units above it whose low byte is `<` or a quote, and a wanted character in each of the 64 positions. The positions matter because four steps of sixteen and one step of 64 can go wrong in different places. Complete coverage still takes runs on both groups of processors, or an emulator for them.

@@ -42,7 +42,8 @@
 #if defined(__x86_64__)
 
 /// The sets of bytes that are recognized by looking up both halves of a byte, one bit per set. In each set,
-/// every upper half occurs with every lower half.
+/// every upper half occurs with every lower half. All implementations that look up halves share these sets and
+/// the tables, whatever the width of their vectors.
 namespace ByteSet {
 constexpr char lessThan = 1;
 constexpr char ampersand = 2;
@@ -52,6 +53,22 @@
 constexpr char underscore = 32;
 constexpr char upToO = 64; // A to O, a to o
 constexpr char name = dashAndDot | digitsAndUpToZ | underscore | upToO;
+
+/// The sets in which each lower half occurs, and those in which each upper half occurs. A byte is in the
+/// sets that both tables have in common for it.
+constexpr char most = digitsAndUpToZ | upToO;
+constexpr std::array<char, 16> setsByLowerHalf = {
+    digitsAndUpToZ,   most,  most | quotes,      most,
+    most,             most,  most | ampersand,   most | quotes,
+    most,             most,  most,               upToO,
+    upToO | lessThan, upToO | dashAndDot, upToO | dashAndDot, upToO | underscore};
+constexpr std::array<char, 16> setsByUpperHalf = {
+    0,     0,                           ampersand | quotes | dashAndDot, lessThan | digitsAndUpToZ,
+    upToO, digitsAndUpToZ | underscore, upToO,                           digitsAndUpToZ};
+
+/// The only white space with each lower half. Where there is none, the entry differs from all such bytes.
+constexpr std::array<char, 16> blankByLowerHalf = {' ', 0,    0,    0, 0, 0,    0, 0,
+                                                   0,   '\t', '\n', 0, 0, '\r', 0, 0};
 } // namespace ByteSet
 
 [[gnu::target("avx2")]] inline std::uint64_t flagsOf(__m256i bytes) {
@@ -64,18 +81,50 @@
     return flagsOf(_mm256_cmpeq_epi8(common, _mm256_setzero_si256()));
 }
 
-/// The implementation with AVX2, which looks up both halves of each byte.
-[[gnu::target("avx2")]] inline UnitFlags flagsByHalves(const char16_t* units) {
+inline std::uint64_t flagsOf(__m128i bytes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)); }
+
+inline std::uint64_t outside(__m128i sets, char wanted) {
+    const __m128i common = _mm_and_si128(sets, _mm_set1_epi8(wanted));
+    return flagsOf(_mm_cmpeq_epi8(common, _mm_setzero_si128()));
+}
+
+/// The entries of `table` as a vector, for looking up halves.
+inline __m128i tableOf(const std::array<char, 16>& table) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+/// The implementation with SSE4.1, which looks up both halves of each byte.
+[[gnu::target("sse4.1")]] inline UnitFlags flagsByHalvesSSE(const char16_t* units) {
     using namespace ByteSet;
-    constexpr char a = digitsAndUpToZ | upToO;
-    const __m256i byLowerHalf = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(digitsAndUpToZ, a, a | quotes, a, a, a, a | ampersand, a | quotes, a, a, a, upToO,
-                      upToO | lessThan, upToO | dashAndDot, upToO | dashAndDot, upToO | underscore));
-    const __m256i byUpperHalf = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(0, 0, ampersand | quotes | dashAndDot, lessThan | digitsAndUpToZ, upToO,
-                      digitsAndUpToZ | underscore, upToO, digitsAndUpToZ, 0, 0, 0, 0, 0, 0, 0, 0));
-    const __m256i whitespaceByLowerHalf =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0));
+    const __m128i highest = _mm_set1_epi16(0xFF);
+    const __m128i half = _mm_set1_epi8(0x0F);
+    std::uint64_t noMarkup = 0;
+    std::uint64_t nameEnd = 0;
+    std::uint64_t noValueEnd = 0;
+    std::uint64_t blank = 0;
+    for (int i = 0; i < UnitIndex::flagsLength; i += 16) {
+        const auto* const at = reinterpret_cast<const __m128i*>(units + i);
+        const __m128i first = _mm_min_epu16(_mm_loadu_si128(at), highest);
+        const __m128i second = _mm_min_epu16(_mm_loadu_si128(at + 1), highest);
+        const __m128i bytes = _mm_packus_epi16(first, second);
+        const __m128i upperHalf = _mm_and_si128(_mm_srli_epi16(bytes, 4), half);
+        const __m128i sets = _mm_and_si128(_mm_shuffle_epi8(tableOf(setsByLowerHalf), bytes),
+                                           _mm_shuffle_epi8(tableOf(setsByUpperHalf), upperHalf));
+        const __m128i whitespace = _mm_cmpeq_epi8(_mm_shuffle_epi8(tableOf(blankByLowerHalf), bytes), bytes);
+        noMarkup |= outside(sets, lessThan | ampersand) << i;
+        nameEnd |= (outside(sets, ByteSet::name) & ~flagsOf(bytes)) << i;
+        noValueEnd |= outside(sets, lessThan | quotes) << i;
+        blank |= flagsOf(whitespace) << i;
+    }
+    return {~noMarkup, nameEnd, ~noValueEnd, ~blank};
+}
+
+/// The same with AVX2, for twice as many bytes per step.
+[[gnu::target("avx2")]] inline UnitFlags flagsByHalvesAVX2(const char16_t* units) {
+    using namespace ByteSet;
+    const __m256i byLowerHalf = _mm256_broadcastsi128_si256(tableOf(setsByLowerHalf));
+    const __m256i byUpperHalf = _mm256_broadcastsi128_si256(tableOf(setsByUpperHalf));
+    const __m256i whitespaceByLowerHalf = _mm256_broadcastsi128_si256(tableOf(blankByLowerHalf));
     const __m256i highest = _mm256_set1_epi16(0xFF);
     const __m256i half = _mm256_set1_epi8(0x0F);
     std::uint64_t noMarkup = 0;
@@ -101,6 +150,34 @@
     return {~noMarkup, nameEnd, ~noValueEnd, ~blank};
 }
 
+/// The 64 units at `units` as bytes; a unit above 0xFF becomes 0xFF.
+[[gnu::target("avx512bw")]] inline __m512i clampedBytes(const char16_t* units) {
+    // These are the masked forms, because the others read an undefined vector in this compiler's headers.
+    constexpr __mmask32 allLanes = 0xFFFFFFFF;
+    const __m256i first = _mm512_maskz_cvtusepi16_epi8(allLanes, _mm512_loadu_si512(units));
+    const __m256i second = _mm512_maskz_cvtusepi16_epi8(allLanes, _mm512_loadu_si512(units + 32));
+    return _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(first), second, 1);
+}
+
+/// Looks up the lower half of each byte of `indices`; the result is 0 where the highest bit is set.
+[[gnu::target("avx512bw")]] inline __m512i lookUp(const std::array<char, 16>& table, __m512i indices) {
+    return _mm512_shuffle_epi8(_mm512_maskz_broadcast_i32x4(0xFFFF, tableOf(table)), indices);
+}
+
+/// The implementation for processors that have AVX-512 but cannot look up whole bytes.
+[[gnu::target("avx512bw")]] inline UnitFlags flagsByHalvesAVX512(const char16_t* units) {
+    using namespace ByteSet;
+    const __m512i bytes = clampedBytes(units);
+    const __m512i upperHalf = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), _mm512_set1_epi8(0x0F));
+    const __m512i sets =
+        _mm512_and_si512(lookUp(setsByLowerHalf, bytes), lookUp(setsByUpperHalf, upperHalf));
+    const __mmask64 isASCII = ~_mm512_movepi8_mask(bytes);
+    return {_mm512_test_epi8_mask(sets, _mm512_set1_epi8(lessThan | ampersand)),
+            _mm512_mask_testn_epi8_mask(isASCII, sets, _mm512_set1_epi8(ByteSet::name)),
+            _mm512_test_epi8_mask(sets, _mm512_set1_epi8(lessThan | quotes)),
+            _mm512_cmpneq_epi8_mask(lookUp(blankByLowerHalf, bytes), bytes)};
+}
+
 /// One more set: everything except white space.
 constexpr char otherThanBlank = static_cast<char>(128);
 
@@ -120,13 +197,9 @@
     return sets;
 }();
 
-/// The implementation with AVX-512, which looks up whole bytes.
+/// The implementation with AVX-512 and its VBMI extension, which looks up whole bytes.
 [[gnu::target("avx512bw,avx512vbmi")]] inline UnitFlags flagsByBytes(const char16_t* units) {
-    // These are the masked forms, because the others read an undefined vector in this compiler's headers.
-    constexpr __mmask32 allLanes = 0xFFFFFFFF;
-    const __m256i first = _mm512_maskz_cvtusepi16_epi8(allLanes, _mm512_loadu_si512(units));
-    const __m256i second = _mm512_maskz_cvtusepi16_epi8(allLanes, _mm512_loadu_si512(units + 32));
-    const __m512i bytes = _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(first), second, 1);
+    const __m512i bytes = clampedBytes(units);
     const __m512i sets = _mm512_permutex2var_epi8(_mm512_loadu_si512(setsOfASCII.data()), bytes,
                                                   _mm512_loadu_si512(setsOfASCII.data() + 64));
     const __mmask64 isASCII = ~_mm512_movepi8_mask(bytes);
@@ -151,9 +224,23 @@
 
 #if defined(__x86_64__)
 
-[[gnu::target("avx2")]] void classifyByHalves(const char16_t* units, std::span<UnitFlags> flags) {
-    for (UnitFlags& part : flags) {
-        part = flagsByHalves(units);
+[[gnu::target("sse4.1")]] void classifyByHalvesSSE(const char16_t* units, std::span<UnitFlags> flags) {
+    for (UnitFlags& part : flags) {
+        part = flagsByHalvesSSE(units);
+        units += UnitIndex::flagsLength;
+    }
+}
+
+[[gnu::target("avx2")]] void classifyByHalvesAVX2(const char16_t* units, std::span<UnitFlags> flags) {
+    for (UnitFlags& part : flags) {
+        part = flagsByHalvesAVX2(units);
+        units += UnitIndex::flagsLength;
+    }
+}
+
+[[gnu::target("avx512bw")]] void classifyByHalvesAVX512(const char16_t* units, std::span<UnitFlags> flags) {
+    for (UnitFlags& part : flags) {
+        part = flagsByHalvesAVX512(units);
         units += UnitIndex::flagsLength;
     }
 }
@@ -174,8 +261,14 @@
     static const std::vector<Function> functions = [] {
         std::vector<Function> all = {classify};
 #if defined(__x86_64__)
+        if (__builtin_cpu_supports("sse4.1")) {
+            all.push_back(classifyByHalvesSSE);
+        }
         if (__builtin_cpu_supports("avx2")) {
-            all.push_back(classifyByHalves);
+            all.push_back(classifyByHalvesAVX2);
+        }
+        if (__builtin_cpu_supports("avx512bw")) {
+            all.push_back(classifyByHalvesAVX512);
         }
         if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) {
             all.push_back(classifyByBytes);
